The report tests promise that a preview equals the log that follows and leaves no trace, but that comparison runs only on a device where no log was submitted yet, and only for a preview whose day is given as a date. Please extend it to a device that already has a log, both for a second log of the same day and for the log of the next day. Previewing, diffing, showing and listing must leave the device's files unchanged there too. A day given by number must also preview the same log as its date.

The first test is the one that holds the central promise. It takes a JSON preview, submits day 20000, reads the log back with `report show --json`, erases `TBLogCreationDate` from both documents and compares `document` and `options`. The method is sound, but it runs in one situation only: the device has no log when the preview is taken. The check that the diff says "no log was submitted yet" confirms that.

A device in use is normally in the other situation, with at least one log in its spool. Writing a log can change what the next one contains, so a preview has to take account of what the earlier submission left behind. A fault there would pass the present comparison, because that comparison ends with the first log. `TheDiffNamesWhatChanged` does preview with a log present, but it examines only the diff and never submits day 20001 to see whether the real log agrees.

There is a smaller gap in the first test. Its comment says that the day can be given by number or by date, yet only the preview for `2024-10-04` is compared with the log. The preview for `20000` is run as text, and its status is checked, but its content is not. A mistake confined to the numeric form could therefore go unnoticed here.

The comparison is now needed in three tests, and repeating the erase loop and the two equality checks each time would invite them to drift apart. I put them into a fixture function, `expectSameLog`, which takes both JSON values by value, because it erases the creation date from its own copies. The caller can then compare one shown log with two previews and still inspect it afterwards.

A second helper, `reportJson`, runs a report command with `--json` appended, requires `kSuccess` and parses the output. The present JSON preview is parsed without its status being checked, so this is slightly stricter. It builds on `runUnder`, which the shared fixture already offers for words placed before the arguments. I keep both helpers in this test class instead of the shared fixture, since they know about report documents and the other tool tests probably have no use for them.

In the first test I take one preview by date and one by number, both inside the span that the tree comparison covers. After `submit(20000)`, each must equal the log. Under the present lines a numeric preview with, say, a wrong value for `a` would pass as long as the command returned success. Under the new lines it fails, because its `document` differs from that of the shown log.

The main addition is a test that starts with `submit(20000)` and then previews the same day again. It records the tree after the first submission, runs the preview, both forms of the diff, `show` and `list`, and compares the tree. Only then does it submit the day a second time. The order matters: a snapshot taken before the first submission would differ for a legitimate reason, and a preview taken after the second submission would prove nothing about the log that follows it.

Choosing the same day is deliberate, because it is the case where a preview might wrongly conclude that nothing is left to report. The diff must name day 20000 on both sides, with no scalar key added or removed, since the keys are the same. I do not assert that no value changed. The database corruption count is probably reset by the first submission, so a change there would be correct, and the equality of preview and log covers whatever the count becomes.

Equality alone could be satisfied by two documents that are wrong in the same way, so I also pin a few values. In the repeated log, `a` is 20, which is 17 rounded to one significant figure, `b` is 5, and the standard deviation of `d` is 2.0. I also check the `file` field, which must be `0000000001-log-tallyd.log` before the second submission and `0000000002-log-tallyd.log` after it. Without that, `show` could return the first log and the comparison would be with the wrong one.

For the next day I extend the diff test, which already prepares new rows and a description without `RegionCode`. It takes a full preview of day 20001 beside the diffs, checks that the tree is unchanged, then submits the day and compares. This log differs from its predecessor in several ways, so a preview that reused anything from the first log would fail, whereas the repeated day might hide that.

The expected figures for day 20001 can be worked out. The samples of `d` are 2 and 9, with mean 5.5, and each lies 3.5 away from it. The squared deviations sum to 24.5, and 24.5 / 2 = 12.25 gives a standard deviation of exactly 3.5, by the same division by the count that gives 2 for day 20000. Among the scalars, `a` is absent because its next row belongs to day 20002, `b` is 8, and the uptime stays at 120 because `MonotonicTicks` is unchanged. The corruption count should be 0, matching what I expect the diff to report on its later side; that agreement still has to be checked against the JSON expectations of the diff.

I considered passing an earlier log number or a clock into the comparison so that the creation date could be checked too, but the present test already treats that date as the one permitted difference, and I keep to that. The program itself does not change. The existing expectations about `shown`, including the final `EXPECT_NE` that proves the tree comparison can fail, keep their place and their meaning.

@@ -29,6 +29,20 @@
         "distribution,d,20000,4,4\ndistribution,d,20000,5,5\ndistribution,d,20000,6,5\n"
         "distribution,d,20000,7,7\ndistribution,d,20000,8,9\n");
   }
+  // The JSON that a report command prints, which has to succeed; "report" and "--json" are put
+  // around the arguments.
+  nlohmann::json reportJson(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    const Outcome outcome = runUnder({"report"}, arguments);
+    EXPECT_EQ(outcome.status, kSuccess) << outcome.err;
+    return outcome.json();
+  }
+  // A preview must equal the log that was written after it, apart from the creation date.
+  static void expectSameLog(nlohmann::json previewed, nlohmann::json written) {
+    for (auto* one : {&previewed, &written}) (*one)["document"].erase("TBLogCreationDate");
+    EXPECT_EQ(previewed["document"], written["document"]);
+    EXPECT_EQ(previewed["options"], written["options"]);
+  }
   // Content of the spooled daily log with that number; for example, 2 reads
   // 0000000002-log-tallyd.log.
   std::string body(int number) {
@@ -43,7 +57,8 @@
   const auto before = tree();
   const Outcome text = run({"report", "preview", "--day", "20000"});
   // The day can be given by number or by date; 2024-10-04 is day 20000, as the drawn report shows.
-  const Outcome preview = run({"report", "preview", "--day", "2024-10-04", "--json"});
+  const auto byDate = reportJson({"preview", "--day", "2024-10-04"});
+  const auto byNumber = reportJson({"preview", "--day", "20000"});
   const Outcome diff = run({"report", "preview", "--day", "20000", "--diff"});
   (void)run({"explain", "a", "--day", "20000"});
   (void)run({"doctor"});
@@ -54,19 +69,43 @@
   EXPECT_EQ(diff.status, kSuccess);
   EXPECT_THAT(diff.out, HasSubstr("no log was submitted yet"));
 
-  // The preview taken before this log existed must equal the log then written, apart from its
-  // creation date.
-  submit(20000);
-  auto previewed = preview.json(), shown = run({"report", "show", "--json"}).json();
-  for (auto* one : {&previewed, &shown}) (*one)["document"].erase("TBLogCreationDate");
-  EXPECT_EQ(previewed["document"], shown["document"]);
-  EXPECT_EQ(previewed["options"], shown["options"]);
+  // Both previews were taken before this log existed.
+  submit(20000);
+  const auto shown = reportJson({"show"});
+  expectSameLog(byDate, shown);
+  expectSameLog(byNumber, shown);
   // a = 17 with one significant figure becomes 20. d's mean is 40 / 8 = 5, and its squared
   // deviations sum to 32, so 32 / 8 = 4 gives a standard deviation of 2.
   expectValues(shown, R"({"/standardDeviations/d": 2.0, "/document/TBScalars": {"a": 20, "b": 5,
       "vellum.sysmetra.tlyd.database.corruptions": 3,
       "vellum.usage.cur_boot_session_cpu_uptime": 120}})");
   EXPECT_NE(tree(), before);  // so that the comparison above could have failed
+}
+
+TEST_F(ReportCommands, APreviewAfterALogIsTheNextLogToo) {
+  submit(20000);
+  // Now there is a log to compare with and to read, and still nothing may change.
+  const auto before = tree();
+  const auto previewed = reportJson({"preview", "--day", "20000"});
+  const auto diff = reportJson({"preview", "--day", "20000", "--diff"});
+  const Outcome text = run({"report", "preview", "--day", "20000", "--diff"});
+  const auto first = reportJson({"show"});
+  (void)run({"report", "list"});
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(first["file"], "0000000001-log-tallyd.log");
+  // The day is compared with its own first log, which has the same keys.
+  expectValues(diff, R"({"/before/day": 20000, "/after/day": 20000, "/scalars/added": {},
+      "/scalars/removed": {}})");
+  EXPECT_EQ(text.status, kSuccess);
+  EXPECT_THAT(text.out, Not(HasSubstr("no log was submitted yet")));
+
+  // The second log of the day is the one that was previewed, with the day's values once more.
+  submit(20000);
+  const auto shown = reportJson({"show"});
+  EXPECT_EQ(shown["file"], "0000000002-log-tallyd.log");
+  expectSameLog(previewed, shown);
+  expectValues(shown, R"({"/standardDeviations/d": 2.0, "/document/TBScalars/a": 20,
+      "/document/TBScalars/b": 5})");
 }
 
 TEST_F(ReportCommands, TheDayIsDrawnForPeople) {
@@ -96,6 +135,8 @@
       "scalar,b,20001,,8\ndistribution,d,20001,1,2\ndistribution,d,20001,1,9\n"
       "scalar,a,20002,,17\n");
   putList(kDescription, R"({"MonotonicTicks": 7200000000000})");
+  const auto before = tree();
+  const auto previewed = reportJson({"preview", "--day", "20001"});
   const auto diff = run({"report", "preview", "--day", "20001", "--diff", "--json"}).json();
   // With 2 and 9, d has min 2, max 9, mean 5.5, then 24.5 and count 2. a drops out as its rounded
   // 20, and the lost RegionCode removes TBUserSetRegionFormat.
@@ -108,6 +149,17 @@
   const std::string text = run({"report", "preview", "--day", "20001", "--diff"}).out;
   expectParts(
       text, {"Scalars: 0 added, 1 removed, 2 changed", "+3\n", "(2, 5]       5\n", "TBStartDate"});
+  EXPECT_EQ(tree(), before);
+
+  // The log of day 20001 then holds what was previewed. d's squared deviations sum to 24.5, so
+  // 24.5 / 2 = 12.25 gives a standard deviation of 3.5.
+  submit(20001);
+  const auto shown = reportJson({"show"});
+  EXPECT_EQ(shown["file"], "0000000002-log-tallyd.log");
+  expectSameLog(previewed, shown);
+  expectValues(shown, R"({"/standardDeviations/d": 3.5, "/document/TBScalars": {"b": 8,
+      "vellum.sysmetra.tlyd.database.corruptions": 0,
+      "vellum.usage.cur_boot_session_cpu_uptime": 120}})");
 }
 
 TEST_F(ReportCommands, WhatIsMissingOrDamagedIsSaid) {
